The picture test holds the plain picture of an item to a full set of checks, but asks much less of its resized versions. For the large version it looks at the width alone, and that width is reported even when the pixels cannot be decoded, so a truncated picture passes. The thumbnail is never checked for status, content type or height. Hold the thumbnail and the large version to the same standard as the plain picture, including showing the same colours, and make sure that a body cut in half does not count as a picture.

The weakest check here is the one on the large version. It decodes the answer to the "_430x430q90.jpg" address and compares only `width` with 200. It never looks at `ok`, so it relies on `Decode` returning a width of 200 only for a picture that was really read.

`Decode` does not give that guarantee. It stores the result of `png_image_finish_read` in `out.ok`, and then it copies `image.width` and `image.height` whatever that result is. Those two values come from the PNG header, which libpng has already parsed by then. A body with an intact header and broken pixel data therefore yields `ok` false together with a plausible size.

Take a large answer whose header says 200 by 200 but whose pixel data stops halfway. Under the present lines the header is accepted, `rgb` is resized to 120000 bytes, the final read fails, and `Decode` returns `ok` false with `width` 200. The large check compares 200 with 200 and passes. Under the new lines the same body gives `ok` false, `width` 0 and an empty `rgb`, and the loop stops at its assertion on `ok`.

The second gap is that the three versions are judged unevenly. The plain picture is checked for status, content type, signature, decoding, equal sides, its size range and at least two colours. The thumbnail is checked for decoding, a width of 60 and matching colours, but not for its status, its content type or its height. A large version that is 200 wide and 90 high, or that belongs to another item, passes today, because neither its height nor its colours are compared. With the new lines the first fails on unequal sides, and the second fails on colours whenever the two items' colour sets differ.

I could simply add the missing expectations beside the thumbnail and the large version. That would repeat the same block three times, and uneven repetition is how the large version ends up with a single check. I prefer one helper, `ServedPicture`, which takes a `FetchResult`, applies the requirements common to any served picture and returns the `Decoded`. What differs by address, namely the side length and the comparison with the plain picture, stays in the test.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_` checks and returns an empty `Decoded` when the signature is wrong. Each caller then asserts `ok`. The plain picture keeps its stopping behaviour this way: a missing signature or a failed decode still ends the test before anything is compared with it. The helper takes the whole answer rather than an address, because the loop also needs the raw body of the plain picture.

I also want `Decode` itself to be safe, and not just its callers. With the size cleared on failure, a later check that reads only `width` cannot be satisfied by a header alone. Clearing `rgb` matters for the same reason: it has been resized before the read, so after a failure it may hold zeroed or partly filled rows, and `Colours` would report colours from them. The comment on `Decoded` has to say that the other members stay empty when `ok` is false.

That behaviour needs a check of its own. The loop decodes the first half of each plain picture's body and expects `ok` false, a width of 0 and no pixels. Half is a deliberately coarse cut: removing only the last few bytes might take away nothing but the closing chunk, which the pixel read may not need. Depending on how the file is laid out, libpng may refuse the half at the header or in the pixels, and the expected result is the same in both cases.

The thumbnail and the large version become two entries of a small local table, each with its suffix and its expected side: 60 for `c.thumbnailSuffix` and 200 for the large suffix. An inner `SCOPED_TRACE` names the suffix, so a failure tells which version is wrong as well as which row. The existing expectations keep their values: 60 and 200 for the widths, and 60 to 200 for the plain picture.

Some of the new expectations rest on inference. The thumbnail already matches the plain picture's colours at 60 pixels, so the pattern probably does not depend on the size, and the large version should show the same set. The plain picture is already required to be square, and the suffixed versions are probably drawn by the same code, with the same content type and status. These points still have to be confirmed by running the test against the simulator. I do not compare pixel positions between sizes, because that would depend on how the pattern is scaled and rounded.

Nothing outside the test has to change. `FetchResult` already carries the status and the body, and its `Header` method looks names up without regard to case, so the helper needs nothing new from the fetcher. The number of requests per row stays at three, because the half-body check reuses the body that has already been fetched. The comment at the top of the file should mention the small and large versions, since they are now checked as fully as the plain picture.

@@ -1,5 +1,6 @@
 // The picture hosts: the picture cells of the truth and the thumbnails of the
-// item pages answer with pictures a real decoder reads.
+// item pages answer with whole pictures a real decoder reads, the small and the
+// large versions alike.
 #include "Fetcher.h"
 #include "TestShops.h"
 #include "text/Text.h"
@@ -11,8 +12,9 @@
 namespace rongfan::marketsim::test {
 namespace {
 
-// Result of one decode. ok is false when libpng rejects the bytes; otherwise rgb holds
-// width*height packed RGB triples.
+// Result of one decode. ok is false when libpng rejects the bytes, at the header or in the
+// pixels, and the other members then stay empty; otherwise rgb holds width*height packed RGB
+// triples.
 struct Decoded {
     bool ok = false;
     unsigned width = 0, height = 0;
@@ -40,10 +42,33 @@
     out.rgb.resize(PNG_IMAGE_SIZE(image));
     // A row stride of 0 means rows are packed back to back, and no colour map is used.
     out.ok = png_image_finish_read(&image, nullptr, out.rgb.data(), 0, nullptr) != 0;
-    out.width = image.width;
-    out.height = image.height;
+    // The size comes from the header, which is readable even when the pixels are not. It counts
+    // only together with the pixels, so a failed read returns neither.
+    if (out.ok) {
+        out.width = image.width;
+        out.height = image.height;
+    } else {
+        out.rgb.clear();
+    }
     png_image_free(&image);
     return out;
+}
+
+// The picture in an answer, held to what a served picture must be at any size: delivered as a
+// PNG, readable to the end, square and patterned. The result is not ok when there is no such
+// picture to look at; callers assert that before they compare it.
+Decoded ServedPicture(const FetchResult& answer) {
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.Header("Content-Type"), "image/png");
+    // The fixed PNG signature must open the body before decoding is tried.
+    const bool hasSignature = answer.body.starts_with("\x89PNG\r\n\x1a\n");
+    EXPECT_TRUE(hasSignature);
+    if (!hasSignature) return {};
+    const Decoded picture = Decode(answer.body);
+    EXPECT_TRUE(picture.ok);
+    EXPECT_EQ(picture.width, picture.height);
+    EXPECT_GE(picture.Colours().size(), 2u) << "a pattern, not a blank";
+    return picture;
 }
 
 TEST(Pictures, TruthPicturesAndThumbnailsAreRealPicturesOfTheSameItem) {
@@ -68,28 +93,32 @@
             // Column 8 of a truth row holds the full picture address.
             const std::string url = rows[i][8];
             const FetchResult full = fetcher.Get(url);
-            EXPECT_EQ(full.status, 200);
-            EXPECT_EQ(full.Header("Content-Type"), "image/png");
-            // The fixed PNG signature must open the body before decoding is tried.
-            ASSERT_TRUE(full.body.starts_with("\x89PNG\r\n\x1a\n"));
-            const Decoded picture = Decode(full.body);
+            const Decoded picture = ServedPicture(full);
             ASSERT_TRUE(picture.ok);
-            EXPECT_EQ(picture.width, picture.height);
             EXPECT_GE(picture.width, 60u);
             EXPECT_LE(picture.width, 200u);
-            EXPECT_GE(picture.Colours().size(), 2u) << "a pattern, not a blank";
+            // Half the body may still announce a size, but it is no picture.
+            const Decoded half = Decode(full.body.substr(0, full.body.size() / 2));
+            EXPECT_FALSE(half.ok);
+            EXPECT_EQ(half.width, 0u);
+            EXPECT_TRUE(half.rgb.empty());
             // Collecting each picture's colour set lets the check after the loop confirm that the
             // items differ.
             looks.insert(picture.Colours());
 
-            // The suffixed address must give a 60-pixel version of the same picture, with exactly
-            // the same colours.
-            const Decoded thumbnail = Decode(fetcher.Get(url + c.thumbnailSuffix).body);
-            ASSERT_TRUE(thumbnail.ok);
-            EXPECT_EQ(thumbnail.width, 60u);
-            EXPECT_EQ(thumbnail.Colours(), picture.Colours()) << "the thumbnail shows the same picture";
-            // The large suffix must give a picture 200 pixels wide.
-            EXPECT_EQ(Decode(fetcher.Get(url + "_430x430q90.jpg").body).width, 200u);
+            // The suffixed addresses must give the same picture, with exactly the same colours:
+            // the thumbnail 60 pixels wide, the large version 200.
+            struct Version {
+                const char* suffix;
+                unsigned side;
+            } versions[] = {{c.thumbnailSuffix, 60u}, {"_430x430q90.jpg", 200u}};
+            for (const Version& version : versions) {
+                SCOPED_TRACE(version.suffix);
+                const Decoded resized = ServedPicture(fetcher.Get(url + version.suffix));
+                ASSERT_TRUE(resized.ok);
+                EXPECT_EQ(resized.width, version.side);
+                EXPECT_EQ(resized.Colours(), picture.Colours()) << "both versions show the same picture";
+            }
         }
         EXPECT_GT(looks.size(), 1u) << "items look different";
     }
